The service tests mostly ask for log-ins against users that are written once, before the start, and never touched again. Nothing checks what a running service does after a user is activated, deactivated, added or given another password. Replies to different log-ins sent back to back by one client, different terminals registering at the same moment, and a terminal that returns after the service was stopped and started again are not covered either. Please cover these situations, since an installation meets them daily. The existing cases must keep checking what they check now.

The fixture `ServedDatabase` writes two PERSONEL rows and one CLIENTS row, commits them and then starts the service. The log-in cases built on it therefore meet a database that was settled before the service connected. In `logIns_data()`, ayse is refused because her AKTIF value is 0, and that value is written once in the constructor. A service that read its users at the start and kept them would give the same answers in those rows.

That is a real gap, because each worker of `NkGatewayLoginPool` has a connection of its own to the company database and probably keeps it between log-ins. Stale answers could come from a kept transaction, a kept statement or a kept list. A single log-in on a fresh service shows none of these. The case has to use the workers first, change the rows, and then use the workers again.

I make this a data-driven test, as `logIns()` already is, so that a failing row names the kind of change. The rows are a user activated, a user deactivated, a new password, the old password after that change, and a user added. Each row carries the statement, the log-in to try, the last name expected before and after, and the two user lists expected afterwards. An empty last name stands for a refusal.

Take the row that activates ayse. Today the fixture inserts her with 0, and the statements about her are that "parola" gets the refusal text and that she is in the list of users but not in the list of active ones. In the new test her log-ins first give an empty SERVER_KULLANICISOYADI. After `UPDATE PERSONEL SET AKTIF = 1 WHERE BLKODU = 2` they must give "Ak", and SERVER_ACTIVEUSERS must read "ali|ayse" instead of "ali".

The password rows work as a pair. With the digest of "baska" written for BLKODU 1, a log-in as ali with "baska" goes from an empty last name to "Kaya", while one with "parola" goes from "Kaya" to empty. One row alone would not be enough, because a service that accepted both the old and the new digest would pass the first and fail only the second.

I compare last names rather than first names here. Ayse's first name holds a letter outside ASCII, so its comparison would also test character conversion, which is a separate subject. An empty item could also come from a reply that never arrived. For that reason one further log-in after the change compares SERVER_ERROR with the exact refusal text, or with an empty text when the log-in must be served. The lists are read through the administrator's log-in, because that account is served whatever happens to the PERSONEL rows.

Reaching the workers needs several log-ins in flight together. `servesAgainAfterTheServerDroppedItsConnections()` already does this with a local lambda that connects all peers, sends on all of them, and only then reads. The lambda is tied to one line and one reply item. I move it into `ServedDatabase` as `logInsAtOnce()`, taking the list of lines and the item to collect, so both tests share one sequence. In the existing test the number of log-ins and the expected "Ali" values stay as they are. This does not prove that every worker is reached, so the comment claims only that a worker which read the old rows can be among those asked again.

The second gap is order. `NkGatewayLoginPool` states that a client's further lines wait until its log-in is answered, and this matters precisely because several workers share the jobs. I send five requests on one connection before reading anything: ali, ali with a wrong password, a PING., the administrator, and ali again. Four replies must follow, with the first names "Ali", empty, "Yetkili" and "Ali". Since neighbouring replies differ, a swap of two neighbours fails. Checking the complete item names each time also rules out a missing reply passing as the empty name.

The third gap is registration by different terminals at once. The existing test for many log-ins sends the same line, and so the same terminal, from every peer. I use one more terminal than there are workers, named from KASA10 upwards, and expect one CLIENTS row for each. A count of distinct BLCLIENTKODU values over those names must equal the number of terminals, so two terminals sharing a key would show. I restrict that count to names starting with KASA, because BURO is the fixture's own row.

I deliberately leave out many simultaneous log-ins from one new terminal with a check on its row count. The outcome depends on whether the registration looks at the terminal list again just before it adds the row. That is probably so, but it would have to be checked in the program before a test relies on it.

The last gap is the second start. KASA7 logs in, the service is stopped with exit code 0, and it is started again on the same folder and database. The next log-in from KASA7 must be served, must list "BURO|KASA7", and must leave exactly one row with the same key as before. If the terminal list were empty or incomplete after a start, the row would be doubled, and no other check in the regions I touch would reveal it.

This case shows a limit of `connected()`. It asks whether the log contains the connection line, and `NkServiceLog` appends to the month's file. After the second start the line of the first run is still there, so `connected()` returns true at once, before the new process has connected. I therefore add `connections()`, which counts those lines, and define `connected()` as a count above zero. After the first start the count is 1, and the restart case waits for 2. The reconnection test already counts the line by hand for the same value, so it uses the same member.

Two smaller pieces follow from the new cases. The statement that adds a user is needed by the constructor and by the row for an added user, so it becomes a function with a boolean for AKTIF, and the constructor's comment about 1 and 0 changes with it. The refusal text, written out four times in `logIns_data()`, is needed in two more tests, so it gets one name. Its leading blank is part of the expected value, and I note that beside it. The name of the new constant starts with Service, like `ServiceReplyItems`, because a unity build can place several test sources in one translation unit.

No present expectation is loosened. The rows of `logIns_data()` keep their values, and the reconnection test still demands two connection lines, a running service and exit code 0. The cost is run time, since each new data row creates a company database and starts a process. I accept that for five rows, because a shared service would make each row depend on the changes made by the row before it.

@@ -4,7 +4,7 @@
  * prepared before the start, and tests that need a served log-in first wait for the log line that
  * reports the connection. Stopping on request gives exit code 0, while a service that gives up
  * ends by itself with another code. A separate connection to the same database fills the tables,
- * counts rows and cuts the service off.
+ * changes them while the service runs, counts rows and cuts the service off.
  */
 #include "core/db/NkAdConnection.h"
 #include "gateway/NkGatewayLoginPool.h"
@@ -67,6 +67,19 @@
     u"ONMHDBVER"_s, u"GMDBVER"_s, u"IDDBVER"_s, u"IKDBVER"_s, u"SERVER_SURUM"_s, u"DB_INSTANCE"_s,
     u"DB_OSAUTHENT"_s, u"KP_VERSION"_s};
 
+// SERVER_ERROR of a log-in whose name or password does not hold; the blank at its start belongs
+// to it.
+const QString ServiceLogInRefused = u" Kullanıcı adı veya parolası yanlış."_s;
+
+// The statement that adds a user. The texts go into it as they are, so they must not hold a quote.
+QString personelInsert(int blkodu, const QString &adi, const QString &soyadi, const QString &userName,
+                       const QString &parola, bool aktif)
+{
+    const QString personel = u"INSERT INTO PERSONEL (BLKODU, ADI, SOYADI, USERNAME, USERPWD, AKTIF) "
+                             u"VALUES (%1, '%2', '%3', '%4', '%5', %6)"_s;
+    return personel.arg(QString::number(blkodu), adi, soyadi, userName, parola, aktif ? u"1"_s : u"0"_s);
+}
+
 // A started service whose company database holds two users and one terminal.
 struct ServedDatabase
 {
@@ -85,22 +98,51 @@
         connection = service.database().database().connection();
         connection->Open();
         const QString parola = GatewayFixture::md5(u"parola"_s);
-        // The last value separates the two users: ali is active with 1, ayse is not with 0. Both
-        // have the same password, so only that flag can explain a different answer.
-        const QString personel = u"INSERT INTO PERSONEL (BLKODU, ADI, SOYADI, USERNAME, USERPWD, AKTIF) "
-                                 u"VALUES (%1, '%2', '%3', '%4', '%5', %6)"_s;
+        // The last value separates the two users: ali is active, ayse is not. Both have the same
+        // password, so only that flag can explain a different answer.
         dbRun(*connection,
-              {personel.arg(u"1"_s, u"Ali"_s, u"Kaya"_s, u"ali"_s, parola, u"1"_s),
-               personel.arg(u"2"_s, u"Ayşe"_s, u"Ak"_s, u"ayse"_s, parola, u"0"_s),
+              {personelInsert(1, u"Ali"_s, u"Kaya"_s, u"ali"_s, parola, true),
+               personelInsert(2, u"Ayşe"_s, u"Ak"_s, u"ayse"_s, parola, false),
                u"INSERT INTO CLIENTS (BLCLIENTKODU, CLIENTID, PROGRAM) VALUES (-5, 'BURO', 'OM')"_s});
         settings = service.settings();
         service.writeSettings(settings);
         service.start();
     }
     quint16 port() const { return settings.port.toUShort(); }
-    // Looks for a line in the log, so it stays true after the connection is lost. A reconnection
-    // has to be found by counting the lines.
-    bool connected() const { return service.logLines().contains(u"Connected Sirket Database"_s); }
+    // The connections that the log reports, over all starts of the service. A lost one stays
+    // counted, so a reconnection shows as one more.
+    qsizetype connections() const { return service.logLines().count(u"Connected Sirket Database"_s); }
+    // Stays true after the connection is lost.
+    bool connected() const { return connections() > 0; }
+    // Asks the service to stop and returns its exit code.
+    int stop()
+    {
+        service.terminate();
+        return service.waitForEnd();
+    }
+    // The reply to one log-in, made on a connection of its own.
+    QString logIn(const QString &user, const QString &password, const QString &clientId = u"KASA9"_s) const
+    {
+        GatewayPeer peer(port());
+        peer.send(GatewayFixture::loginLine(user, password, clientId));
+        return peer.reply();
+    }
+    // One item of the reply to each line, the lines being sent at once from a client each, so that
+    // the workers share them.
+    QStringList logInsAtOnce(const QStringList &lines, const QString &item) const
+    {
+        // All clients connect first, then all send, and only then are replies read. Reading each
+        // reply before the next send would let a single worker serve them all.
+        std::vector<std::unique_ptr<GatewayPeer>> peers;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            peers.push_back(std::make_unique<GatewayPeer>(port()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            peers[size_t(i)]->send(lines[i]);
+        QStringList values;
+        for (const auto &peer : peers)
+            values << replyItem(peer->reply(), item);
+        return values;
+    }
     // The name goes into the statement as it is, so it must not hold a quote.
     int clientRows(const QString &clientId)
     {
@@ -157,16 +199,15 @@
         // still refused.
         QTest::newRow("administrator, lower-case digest")
             << TestDatabase::user() << GatewayFixture::md5(TestDatabase::password()).toLower()
-            << u" Kullanıcı adı veya parolası yanlış."_s << QString() << false;
+            << ServiceLogInRefused << QString() << false;
         QTest::newRow("user") << u"ali"_s << parola << QString() << u"Ali"_s << true;
-        QTest::newRow("inactive user") << u"ayse"_s << parola << u" Kullanıcı adı veya parolası yanlış."_s
-                                       << QString() << false;
-        QTest::newRow("wrong password") << u"ali"_s << GatewayFixture::md5(u"x"_s)
-                                        << u" Kullanıcı adı veya parolası yanlış."_s << QString() << false;
+        QTest::newRow("inactive user") << u"ayse"_s << parola << ServiceLogInRefused << QString() << false;
+        QTest::newRow("wrong password") << u"ali"_s << GatewayFixture::md5(u"x"_s) << ServiceLogInRefused
+                                        << QString() << false;
         // The name has to be treated as a value. Put into a statement as text, its quotes would
         // become part of the condition.
-        QTest::newRow("quote in the name") << u"ali' OR '1'='1"_s << parola
-                                           << u" Kullanıcı adı veya parolası yanlış."_s << QString() << false;
+        QTest::newRow("quote in the name") << u"ali' OR '1'='1"_s << parola << ServiceLogInRefused
+                                           << QString() << false;
     }
 
     void logIns()
@@ -207,6 +248,64 @@
         QVERIFY(!served.service.logText().contains(user));
     }
 
+    void usersChangedWhileRunning_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // An empty last name stands for a refused log-in.
+        QTest::addColumn<QString>("lastNameBefore");
+        QTest::addColumn<QString>("lastNameAfter");
+        QTest::addColumn<QString>("users");
+        QTest::addColumn<QString>("activeUsers");
+        const QString parola = GatewayFixture::md5(u"parola"_s);
+        const QString baska = GatewayFixture::md5(u"baska"_s);
+        const QString newPassword = u"UPDATE PERSONEL SET USERPWD = '%1' WHERE BLKODU = 1"_s.arg(baska);
+        QTest::newRow("user activated") << u"UPDATE PERSONEL SET AKTIF = 1 WHERE BLKODU = 2"_s << u"ayse"_s << parola
+                                        << QString() << u"Ak"_s << u"ali|ayse"_s << u"ali|ayse"_s;
+        QTest::newRow("user deactivated") << u"UPDATE PERSONEL SET AKTIF = 0 WHERE BLKODU = 1"_s << u"ali"_s << parola
+                                          << u"Kaya"_s << QString() << u"ali|ayse"_s << QString();
+        // The same change seen from both passwords: the new one opens, the old one no longer does.
+        QTest::newRow("new password") << newPassword << u"ali"_s << baska
+                                      << QString() << u"Kaya"_s << u"ali|ayse"_s << u"ali"_s;
+        QTest::newRow("old password") << newPassword << u"ali"_s << parola
+                                      << u"Kaya"_s << QString() << u"ali|ayse"_s << u"ali"_s;
+        QTest::newRow("user added") << personelInsert(3, u"Yeni"_s, u"Kayit"_s, u"yeni"_s, parola, true)
+                                    << u"yeni"_s << parola
+                                    << QString() << u"Kayit"_s << u"ali|ayse|yeni"_s << u"ali|yeni"_s;
+    }
+
+    // A change to the users counts from the next log-in on, without a new
+    // start of the service.
+    void usersChangedWhileRunning()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, lastNameBefore);
+        QFETCH(QString, lastNameAfter);
+        QFETCH(QString, users);
+        QFETCH(QString, activeUsers);
+        ServedDatabase served;
+        QTRY_VERIFY2_WITH_TIMEOUT(served.connected(), qPrintable(served.service.logText()), Patience);
+        // As many log-ins as there are workers, before the change and after it, so that a worker
+        // which has read the old rows can be among those asked again.
+        const int together = NkGatewayLoginPool::WorkerCount();
+        const QStringList lines(together, GatewayFixture::loginLine(user, password, u"KASA9"_s));
+        const QString lastName = u"SERVER_KULLANICISOYADI"_s;
+        QCOMPARE(served.logInsAtOnce(lines, lastName), QStringList(together, lastNameBefore));
+        dbRun(*served.connection, {change});
+        QCOMPARE(served.logInsAtOnce(lines, lastName), QStringList(together, lastNameAfter));
+        // The error tells a refusal from a reply that never came.
+        QCOMPARE(replyItem(served.logIn(user, password), u"SERVER_ERROR"_s),
+                 lastNameAfter.isEmpty() ? ServiceLogInRefused : QString());
+        // The administrator is served whatever the rows say, and is told both lists.
+        const QString reply = served.logIn(TestDatabase::user(), GatewayFixture::md5(TestDatabase::password()));
+        QCOMPARE(replyItem(reply, u"SERVER_KULLANICIADI"_s), u"Yetkili"_s);
+        QCOMPARE(replyItem(reply, u"SERVER_USERS"_s), users);
+        QCOMPARE(replyItem(reply, u"SERVER_ACTIVEUSERS"_s), activeUsers);
+    }
+
     // One CLIENTS row per terminal and program, keyed from CLIENTS_GEN; other
     // requests get no answer, and a program outside the service's table no version.
     void terminalsAndOtherRequests()
@@ -235,6 +334,76 @@
         peer.send(GatewayFixture::loginLine(u"ali"_s, parola));
         QCOMPARE(itemNames(peer.reply()), ServiceReplyItems);
         QVERIFY(peer.connected());
+    }
+
+    // A client that does not wait for its replies gets them in the order of
+    // its requests, although several workers share the log-ins.
+    void repliesKeepTheOrderOfTheRequests()
+    {
+        ServedDatabase served;
+        QTRY_VERIFY2_WITH_TIMEOUT(served.connected(), qPrintable(served.service.logText()), Patience);
+        const QString parola = GatewayFixture::md5(u"parola"_s);
+        GatewayPeer peer(served.port());
+        peer.send(GatewayFixture::loginLine(u"ali"_s, parola));
+        peer.send(GatewayFixture::loginLine(u"ali"_s, GatewayFixture::md5(u"x"_s)));
+        // Gets no answer, so the administrator's reply is the third one.
+        peer.send(u"PING."_s);
+        peer.send(GatewayFixture::loginLine(TestDatabase::user(), GatewayFixture::md5(TestDatabase::password())));
+        peer.send(GatewayFixture::loginLine(u"ali"_s, parola));
+        // Neighbours differ, so two replies that changed places are noticed.
+        const QStringList firstNames{u"Ali"_s, QString(), u"Yetkili"_s, u"Ali"_s};
+        for (const QString &firstName : firstNames) {
+            const QString reply = peer.reply();
+            QCOMPARE(itemNames(reply), ServiceReplyItems);
+            QCOMPARE(replyItem(reply, u"SERVER_ERROR"_s), firstName.isEmpty() ? ServiceLogInRefused : QString());
+            QCOMPARE(replyItem(reply, u"SERVER_KULLANICIADI"_s), firstName);
+        }
+        QVERIFY(peer.connected());
+    }
+
+    // Different new terminals at the same moment: each gets a row and a key
+    // of its own.
+    void terminalsLoggingInAtOnce()
+    {
+        ServedDatabase served;
+        QTRY_VERIFY2_WITH_TIMEOUT(served.connected(), qPrintable(served.service.logText()), Patience);
+        const QString parola = GatewayFixture::md5(u"parola"_s);
+        // One more than there are workers, so that a log-in may also have to wait for one.
+        const int together = NkGatewayLoginPool::WorkerCount() + 1;
+        QStringList terminals;
+        QStringList lines;
+        for (int i = 0; i < together; ++i) {
+            terminals << u"KASA%1"_s.arg(10 + i);
+            lines << GatewayFixture::loginLine(u"ali"_s, parola, terminals.last());
+        }
+        QCOMPARE(served.logInsAtOnce(lines, u"SERVER_KULLANICIADI"_s), QStringList(together, u"Ali"_s));
+        for (const QString &terminal : terminals)
+            QCOMPARE(served.clientRows(terminal), 1);
+        const QString keys = u"SELECT COUNT(DISTINCT BLCLIENTKODU) FROM CLIENTS WHERE CLIENTID LIKE 'KASA%'"_s;
+        QCOMPARE(dbScalar(*served.connection, keys).toInt(), together);
+    }
+
+    // A terminal registered before a stop is known after the next start.
+    void terminalAfterASecondStart()
+    {
+        ServedDatabase served;
+        QTRY_VERIFY2_WITH_TIMEOUT(served.connected(), qPrintable(served.service.logText()), Patience);
+        const QString parola = GatewayFixture::md5(u"parola"_s);
+        QCOMPARE(replyItem(served.logIn(u"ali"_s, parola, u"KASA7"_s), u"SERVER_KULLANICIADI"_s), u"Ali"_s);
+        QCOMPARE(served.clientRows(u"KASA7"_s), 1);
+        const QString kodu = u"SELECT BLCLIENTKODU FROM CLIENTS WHERE CLIENTID = 'KASA7'"_s;
+        const qint64 key = dbScalar(*served.connection, kodu).toLongLong();
+        QCOMPARE(served.stop(), 0);
+
+        served.service.start();
+        // The log goes on in the same file, so the first start's connection is still in it.
+        QTRY_VERIFY2_WITH_TIMEOUT(served.connections() == 2, qPrintable(served.service.logText()), Patience);
+        const QString reply = served.logIn(u"ali"_s, parola, u"KASA7"_s);
+        QCOMPARE(replyItem(reply, u"SERVER_KULLANICIADI"_s), u"Ali"_s);
+        QCOMPARE(replyItem(reply, u"SERVER_TERMINALS"_s), u"BURO|KASA7"_s);
+        QCOMPARE(served.clientRows(u"KASA7"_s), 1);
+        QCOMPARE(dbScalar(*served.connection, kodu).toLongLong(), key);
+        QCOMPARE(served.stop(), 0);
     }
 
     // While the company database cannot be reached a log-in is refused
@@ -277,24 +446,12 @@
         ServedDatabase served;
         QTRY_VERIFY2_WITH_TIMEOUT(served.connected(), qPrintable(served.service.logText()), WorkWaitMs);
         const QString line = GatewayFixture::loginLine(u"ali"_s, GatewayFixture::md5(u"parola"_s), u"KASA9"_s);
-        // the first names of log-ins sent at once, which the workers share
-        const auto logIns = [&served, &line](int count) {
-            // All clients connect first, then all send, and only then are replies read. Reading
-            // each reply before the next send would let a single worker serve them all.
-            std::vector<std::unique_ptr<GatewayPeer>> peers;
-            for (int i = 0; i < count; ++i)
-                peers.push_back(std::make_unique<GatewayPeer>(served.port()));
-            for (const auto &peer : peers)
-                peer->send(line);
-            QStringList names;
-            for (const auto &peer : peers)
-                names << replyItem(peer->reply(), u"SERVER_KULLANICIADI"_s);
-            return names;
-        };
         // As many log-ins as there are workers, so that each worker can have a connection open
         // before the server drops them.
         const int together = NkGatewayLoginPool::WorkerCount();
-        QCOMPARE(logIns(together), QStringList(together, u"Ali"_s));
+        const QStringList lines(together, line);
+        const QString firstName = u"SERVER_KULLANICIADI"_s;
+        QCOMPARE(served.logInsAtOnce(lines, firstName), QStringList(together, u"Ali"_s));
         // The test's own connection is left out, as are the server's internal ones, so the fixture
         // can still be used afterwards.
         dbRun(*served.connection, {u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
@@ -306,16 +463,13 @@
         // The first log-in after the loss has to fail openly; its error is what shows that the
         // loss was noticed.
         QVERIFY2(!replyItem(failed, u"SERVER_ERROR"_s).isEmpty(), qPrintable(failed));
-        const QString connected = u"Connected Sirket Database"_s;
-        // The first such line dates from the start, the second is the timer's reconnection.
-        QTRY_VERIFY2_WITH_TIMEOUT(served.service.logLines().count(connected) == 2, qPrintable(served.service.logText()),
-                                  WorkWaitMs);
+        // The first connection dates from the start, the second is the timer's reconnection.
+        QTRY_VERIFY2_WITH_TIMEOUT(served.connections() == 2, qPrintable(served.service.logText()), WorkWaitMs);
         // The same number again, to reach workers that still hold a dropped connection from the
         // first round. Each has to replace it without a failed reply.
-        QCOMPARE(logIns(together), QStringList(together, u"Ali"_s));
+        QCOMPARE(served.logInsAtOnce(lines, firstName), QStringList(together, u"Ali"_s));
         QVERIFY(served.service.running());
-        served.service.terminate();
-        QCOMPARE(served.service.waitForEnd(), 0);
+        QCOMPARE(served.stop(), 0);
     }
 
     void portFallback_data()
